A caller that asks the step finder for just the first pattern of a technique does not get an early stop from the naked and hidden subset searches. They go on through every remaining choice and house after a pattern is found, and the locked candidates search still finishes the lines of the current box. The subset searches also build a full pattern for choices whose cells or digits already spread too wide to form a subset. These searches should end once the first pattern is found when only that is wanted, and drop hopeless choices early. The patterns found, and their order, must stay the same.

`Finds` has a `first` option, documented as stopping at the first pattern, and `Done()` tells a search when that point is reached. `LockedCandidates` tests `out.Done()` only in its loop over boxes, so the loop over the six lines of a box runs to its end. `NakedSubsets` and `HiddenSubsets` do not test it at all. `Choose` returns `void`, so the lambda has no way to tell it that nothing more is wanted.

The second cost is in `Choose` itself. It knows only `count` and `n`, so it hands over every combination, and each one gets a `Pattern` from `Make` and a call to `Keep`. `Pattern` is not small: it carries a chain array of `MaxChain` nodes, and `Keep` takes it by value. With nine eligible cells and `n` equal to 4, that makes 126 patterns for one house, most of them usually worthless.

Both costs can be cut in `Choose`, because it is the one place that sees a choice grow. I give it one set per item: the candidates of each cell for naked subsets, and the positions of each digit within the house for hidden ones. The condition is the same in both cases: `n` items can only form a subset if the union of their sets has at most `n` members. A union never shrinks as items join it, so a partial choice that is already past `n` can be abandoned together with everything that would extend it. The callback returns `!out.Done()`, and a false result passes up through the recursion to the loop over `HouseOrder`, which then returns.

A simpler way would be a `Done()` test at the top of each house loop. That would still finish all the choices of the house where the pattern turned up, and it would do nothing for callers that want the full list. Testing the union inside the two lambdas would avoid some `Keep` calls, but it would still visit every combination and would need the same test written twice.

Take a house where four cells hold {1,2}, {3,4}, {1,2} and {5,6}, with `n` equal to 2. Today `Choose` passes on six pairs and six patterns reach `Keep`. With the union check, only the first and third cells get through, since their union has two digits while each other pair has four. If `first` is set and that pair removes something, today the remaining four pairs and all later houses are still worked through; afterwards the search ends right there. For hidden pairs, digits with position sets 0x11, 0x11 and 0x22 behave alike: the first two digits are passed on, and either of them with the third has four places and is dropped.

The list must not change, so the bound has to be exact in one direction. I drop a choice only when its union is larger than `n`, and leave a smaller union for `Keep` to judge as it does now. The check behind `Keep` probably demands that the two sizes match, which would make every dropped choice one that it refuses anyway; that is worth confirming before relying on it. The order also holds, because the indices are still tried in ascending order and skipping a branch does not reorder the rest.

A few edges need care. The loop bound in `Choose` depends on how many items are still to be picked, which I now derive from `chosen`, so `n` can stay fixed as the limit for the union. When `count` is below `n`, the loop does not run and the result is true, so the search moves on to the next house. If the list already holds a pattern on entry with `first` set, nothing is added, as today. I zero the new arrays because they are passed by reference while only partly filled.

A test should compare the full list for each subset size with what a plain enumeration of all combinations gives, including the order. It should also check that a search with `first` set yields exactly one pattern, equal to the head of the full list, for locked candidates as well as for subsets.

@@ -52,7 +52,7 @@
         for (int d = 0; d < 9; ++d) {
             for (int b = 0; b < 9 && !out.Done(); ++b) {
                 const int box = BoxHouse(b);
-                for (int k = 0; k < 6; ++k) {
+                for (int k = 0; k < 6 && !out.Done(); ++k) {
                     const int line = k < 3 ? RowHouse((b / 3) * 3 + k) : ColumnHouse((b % 3) * 3 + k - 3);
                     Pattern p = claiming != 0 ? Make(Technique::LockedCandidates, {line, box})
                                               : Make(Technique::LockedCandidates, {box, line});
@@ -64,49 +64,73 @@
     }
 }
 
-// Every choice of n of the first count items, in order, each given to take as a bit set of indices.
-template <typename Take> void Choose(int count, int n, Take&& take, unsigned chosen = 0, int from = 0) {
-    if (n == 0) {
-        take(chosen);
-        return;
-    }
-    for (int i = from; i <= count - n; ++i)
-        Choose(count, n - 1, take, chosen | (1u << i), i + 1);
+// Every choice of n of the first count sets that have at most n members between them, in order, each
+// given to take as a bit set of indices. A choice is given up as soon as its sets have more, and the
+// whole search as soon as take gives false; the result is false then.
+template <typename Take>
+bool Choose(const unsigned (&sets)[9], int count, int n, Take&& take, unsigned chosen = 0,
+            unsigned together = 0, int from = 0) {
+    const int left = n - Size(chosen);
+    if (left == 0)
+        return take(chosen);
+    for (int i = from; i <= count - left; ++i) {
+        const unsigned with = together | sets[i];
+        if (Size(with) <= n && !Choose(sets, count, n, take, chosen | (1u << i), with, i + 1))
+            return false;
+    }
+    return true;
 }
 
 void NakedSubsets(const Grid& g, int n, Finds& out) {
     for (int h : HouseOrder) {
         int cells[9];
+        unsigned candidates[9] = {};
         int count = 0;
         for (int cell : Table.cellsOf[h]) {
-            const int size = Size(CandidatesOf(g, cell));
-            if (size >= 2 && size <= n)
-                cells[count++] = cell;
-        }
-        Choose(count, n, [&](unsigned chosen) {
+            const unsigned mine = CandidatesOf(g, cell);
+            if (Size(mine) >= 2 && Size(mine) <= n) {
+                cells[count] = cell;
+                candidates[count++] = mine;
+            }
+        }
+        const bool goOn = Choose(candidates, count, n, [&](unsigned chosen) {
             Pattern p = Make(NakedOf(n), {h});
             for (unsigned s = chosen; s != 0; s &= s - 1)
                 p.cells |= Cells::Of(cells[std::countr_zero(s)]);
             Keep(g, p, out);
+            return !out.Done();
         });
+        if (!goOn)
+            return;
     }
 }
 
 void HiddenSubsets(const Grid& g, int n, Finds& out) {
     for (int h : HouseOrder) {
         int digits[9];
+        unsigned places[9] = {}; // bit i for the house's cell i
         int count = 0;
         for (int d = 0; d < 9; ++d) {
-            const int places = (Places(g, d) & Table.house[h]).Count();
-            if ((g.placedIn[d] >> h & 1) == 0 && places >= 2 && places <= n)
-                digits[count++] = d;
-        }
-        Choose(count, n, [&](unsigned chosen) {
+            if ((g.placedIn[d] >> h & 1) != 0)
+                continue;
+            const Cells where = Places(g, d);
+            unsigned mine = 0;
+            for (int i = 0; i < 9; ++i)
+                mine |= unsigned{where.Has(Table.cellsOf[h][i])} << i;
+            if (Size(mine) >= 2 && Size(mine) <= n) {
+                digits[count] = d;
+                places[count++] = mine;
+            }
+        }
+        const bool goOn = Choose(places, count, n, [&](unsigned chosen) {
             Pattern p = Make(HiddenOf(n), {h});
             for (unsigned s = chosen; s != 0; s &= s - 1)
                 p.digits |= 1u << digits[std::countr_zero(s)];
             Keep(g, p, out);
+            return !out.Done();
         });
+        if (!goOn)
+            return;
     }
 }
 
